The hyperlink row gives no diagnostics. When CreateHyperLinkItem returns false, nothing tells whether the tree is missing or the window already exists. A focus loss that commits or skips the commit leaves no trace, and neither does handing the link to the opener. Please warn with the cause of a refused creation, and make focus losses and link openings traceable on demand, quiet by default. Behaviour and return values must stay the same.

CreateHyperLinkItem tests two unrelated conditions in one line, `!GetTree() || GetEditor()`, and returns a bare false for both. A caller who creates the link before inserting the row gets the same answer as one who creates it twice, and a caller who ignores the result just sees a row without a link. FocusLost has a similar blind spot: it returns early for a missing tree, a missing next widget or a next widget that is not below the tree, and otherwise commits, all silently. OpenLink passes the text on without a trace, so a link that does not appear cannot be told from a link that was never requested.

I use a Qt logging category local to this file, because the file already depends on Qt and a category can be filtered by name. Its threshold is QtInfoMsg, so warnings appear by default while debug messages have to be switched on. A refused creation is a mistake in the calling code and deserves a warning. Focus changes and link openings are normal events, so they are debug messages. Plain qWarning and qDebug calls would need no category, but then the focus trace could not be enabled for this row kind alone.

Splitting the creation guard keeps the order of the tests: the tree first, then the editor. For a row with id 0 and an empty label that is in no tree, the present code returns false silently. The new code still returns false, but first warns `row 0 "": no link window made, the row is in no tree`. For a row with id 7 labelled Website that already has its window, the result is again false, and the warning names the existing window instead. The id and label identify the row, although a row that is not yet in a tree probably still has id 0, so there the label matters more.

In FocusLost the reason is chosen in the same order as the condition, so a null `next` is never described as a widget elsewhere. isAncestorOf counts the tree as its own ancestor, so the third message, which says the next widget is not a descendant of the tree, is not written when the tree itself takes the focus. m_bFocus and CommitChanges(true) are handled as before. In OpenLink I log the size of the text and not the text, because a link can carry private parts. Size 0 still reveals an empty link. The message is written before OpenUrl runs and reports only the attempt. Whether OpenUrl returns a result worth logging still has to be checked in its header.

The existing tests call CreateHyperLinkItem without a tree and a second time on the same row, and expect false both times. Those checks keep their results, though both calls now emit a warning. A further test could install a Qt message handler and pin down that each refusal produces exactly one warning with its own cause, and that a focus loss or an opening produces no message while debug output for the category is off.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -21,6 +22,11 @@
 #include "ui/ShellSeams.h"
 
 using hx::ui::HostSysColor;
+
+namespace {
+// Warnings show by default; the debug trace of focus and opening has to be switched on.
+Q_LOGGING_CATEGORY(lcHyperLink, "hx.proptree.hyperlink", QtInfoMsg)
+}  // namespace
 
 COptionTreeHyperLinkWindow::COptionTreeHyperLinkWindow(COptionTreeItemHyperLink* item, QWidget* parent)
     : QWidget(parent), m_pItem(item) {
@@ -88,7 +94,16 @@
 
 bool COptionTreeItemHyperLink::CreateHyperLinkItem(uint32_t options, const std::string& text, COLORREF link,
                                                    COLORREF hover, COLORREF visited) {
-  if (!GetTree() || GetEditor()) return false;
+  if (!GetTree()) {
+    qCWarning(lcHyperLink, "row %u \"%s\": no link window made, the row is in no tree", GetCtrlID(),
+              GetLabelText().c_str());
+    return false;
+  }
+  if (GetEditor()) {
+    qCWarning(lcHyperLink, "row %u \"%s\": no link window made, the row has one already", GetCtrlID(),
+              GetLabelText().c_str());
+    return false;
+  }
   auto* window = new COptionTreeHyperLinkWindow(this, GetTree()->GetListWindow()->viewport());
   window->setFont(GetTree()->GetNormalQFont());
   SetEditor(window);
@@ -199,12 +214,24 @@
   COptionTree* tree = GetTree();
   // With no next widget, or one outside the tree, nothing is committed and m_bFocus stays set.
   // Only a move to another widget within the tree ends the row's turn.
-  if (!tree || !next || !tree->isAncestorOf(next)) return;
+  if (!tree || !next || !tree->isAncestorOf(next)) {
+    qCDebug(lcHyperLink, "row %u \"%s\": focus lost, not committed: %s", GetCtrlID(), GetLabelText().c_str(),
+            !tree ? "no tree" : !next ? "no next widget" : "next widget is not a descendant of the tree");
+    return;
+  }
+  qCDebug(lcHyperLink, "row %u \"%s\": focus moved within the tree, committing", GetCtrlID(),
+          GetLabelText().c_str());
   m_bFocus = false;
   CommitChanges(true);
 }
 
-void COptionTreeItemHyperLink::OpenLink() { hx::ui::OpenUrl(m_strLinkText); }
+void COptionTreeItemHyperLink::OpenLink() {
+  // The text stays out of the log, as a link can carry private parts; its size still shows an
+  // empty one.
+  qCDebug(lcHyperLink, "row %u \"%s\": opening a link of %zu bytes", GetCtrlID(), GetLabelText().c_str(),
+          m_strLinkText.size());
+  hx::ui::OpenUrl(m_strLinkText);
+}
 
 void COptionTreeItemHyperLink::PlaceWindow() {
   if (QWidget* w = GetEditor()) {
